Today the interim message table only carries German and English texts. The header promises seven languages, but for Swedish, Spanish, Italian, Dutch and French each message comes back as an empty string, so menus, labels and buttons end up without any text. Please give Dutch and French their own texts for the main window and the settings dialog; the program title may stay English there. Swedish, Spanish and Italian should show the English text instead of nothing. German and English must stay as they are, and so must the empty result for ids without a message.

The constructor allocates Rows * Columns strings and then runs a single loop over kRows. For each message it writes two cells, German at offset 1 and English at offset 2. It assigns nothing else, so the other cells of that row keep the default-constructed empty QString.

The header describes a wider contract. It lists the columns as Lang_id values: 1 German, 2 English, 3 Swedish, 4 Spanish, 5 Italian, 6 Dutch and 7 French, with 0 and 8 staying empty. Five of the seven promised languages therefore exist as columns but hold no text. An empty string is also what an unknown id gives, so a caller has no way to tell a missing language from a missing message.

The effect is worst in setup(), whose captions the GUI applies to the controls with the matching objectName. An empty caption does not leave the old text alone; it probably blanks the control. A user who picks Dutch would then face menus without words, including the way back to the language setting. That makes this more than a cosmetic gap.

Two needs follow from that. Every language from 3 to 7 needs something readable, and at least some of them should have real translations. I write Dutch and French texts now and let Swedish, Spanish and Italian show English. English suits the fallback better than German, because more speakers of those three languages are likely to read it.

The fallback could live in translation() or getmessage(), with a test for an empty result and a second lookup in the English column. I prefer to fill the cells in the constructor. The lookups then stay plain indexing, and the caption list and single messages get the same text without each needing its own rule. Columns 0 and 8 also remain empty without any special case, whereas a lookup fallback would have to exclude them explicitly.

For the new texts I consider widening Row with two more members. That would touch every existing row, and several messages are already long enough to fill a line with two languages. A separate table, kRowsNlFr, keyed by the same ids, leaves the German and English literals untouched. The price is that a message now has entries in two places, so the comment on kRows says what happens when the second entry is missing: Dutch and French show the English text.

The order of the two loops matters. The first loop writes German and then puts the English text into each column from kEnglish to kFrench. The second loop runs afterwards and overwrites the Dutch and French cells. In the opposite order the English text would wipe out the translations, so I put a comment on the second loop.

Using this overlay also means that the second table does not have to be complete. I use that once, on purpose: id 100, the program title, is not in kRowsNlFr and so reads in English for Dutch and French. The other messages of the interim table get their own text in both languages. Where a text would otherwise repeat the program's name, the Dutch and French wording says "programma" or "programme", which reads naturally in a menu or a message box.

With more columns in play, bare offsets such as + 1 and + 2 become hard to check. I name them in a small enum in the anonymous namespace, starting at kGerman = 1 so that the values match the header's list. The enumerators are consecutive, which lets the inner loop count from kEnglish to kFrench. They are unscoped, so adding one to r.id * Columns is still ordinary integer arithmetic.

Take message 102 as an example. Under the present lines getmessage(102, 1) gives "Fehler" and getmessage(102, 2) gives "Error", while getmessage(102, 3) and getmessage(102, 6) give empty strings. With Columns equal to 9, the Swedish cell sits at 102 * 9 + 3 = 921, and nothing writes there today. Under the new lines that cell holds "Error", the Dutch cell at 924 holds "Fout" and the French cell at 925 holds "Erreur". The German and English results do not change.

Message 0 shows the caption side. It is "&Datei" in German and "&File" in English, and its cell for column 6 is empty now. Afterwards the cell holds "&Bestand" and the one for column 7 holds "&Fichier". getmessage(0, 6) still returns an empty string, because its guard rejects ids below 1, and I leave that guard alone. Direct table access is the route to id 0, as the header notes for setup().

The texts need some care. They contain accented letters, as in "É&cran" and "&Itinéraires", so they go through QString::fromUtf8 exactly like the German ones. I keep an ampersand in each menu entry that has one in German and English, which is all of them except id 35, so that keyboard access works, and I place it on a plain letter rather than on an accented one, because "É" is awkward to type with Alt on many keyboards. Dialog labels and messages carry no ampersand. The new ids are used as an unchecked index, just like those in kRows, so they have to stay below Rows; the highest one is 141 and Rows is 501.

Several comments become false or incomplete and have to follow. The opening comment speaks of German and English alone, and the constructor comment says that only columns 1 and 2 are filled. I also extend the getmessage examples with a translated and a fallback case, and I state on setup() which languages yield text. The interface in the header needs no change, since the columns and their meaning are already declared there.

A test should pin the three kinds of column separately. For Dutch and French it should check a translated text, for instance "Fout" and "Erreur" for id 102, and that id 100 equals the English title. For columns 3 to 5 it should compare each message with column 2. It should also confirm that columns 0 and 8 are empty, that an unlisted id such as 200 is empty in every language, and that setup() returns no empty caption for languages 1 to 7. Comparing one accented text against its expected QString would catch an encoding mistake.

@@ -1,5 +1,6 @@
-// Interim message table with the German and English texts the main window and the settings
-// dialog need. It is built only while the full table (ui/C_language.cpp) is not in the tree.
+// Interim message table with the German, English, Dutch and French texts the main window and the
+// settings dialog need. Swedish, Spanish and Italian show the English text. It is built only while
+// the full table (ui/C_language.cpp) is not in the tree.
 #include "ui/C_language.h"
 
 #include <utility>
@@ -9,6 +10,9 @@
 C_language* Lang = nullptr;
 
 namespace {
+
+// Columns of the table. The numbers are the Lang_id values listed in ui/C_language.h.
+enum Column { kGerman = 1, kEnglish, kSwedish, kSpanish, kItalian, kDutch, kFrench };
 
 // One message: its id (the row in the table) and its German and English text as UTF-8 literals.
 struct Row {
@@ -17,9 +21,16 @@
     const char* en;
 };
 
+// The Dutch and French text of the message that has the same id in kRows, as UTF-8 literals.
+struct RowNlFr {
+    int id;
+    const char* nl;
+    const char* fr;
+};
+
 // The ids are sparse: 0 to 35, 55, 56, 70 to 79, 100 to 102, 126 and 141. Every id must be below
 // Rows, because the constructor indexes with it unchecked. Ids that are not listed stay empty
-// strings.
+// strings. A message listed here but not in kRowsNlFr shows its English text in Dutch and French.
 const Row kRows[] = {
     {0, "&Datei", "&File"},
     {1, "&Neu", "&New"},
@@ -78,6 +89,65 @@
     {141, "Bitte den Knopf unter dem Lokregler anklicken!", "Please, click the button below the loco controler!"},
 };
 
+// Dutch and French texts. The same limit on the ids applies as in kRows. Id 100, the program title,
+// is left out and stays English.
+const RowNlFr kRowsNlFr[] = {
+    {0, "&Bestand", "&Fichier"},
+    {1, "&Nieuw", "&Nouveau"},
+    {2, "&Openen", "&Ouvrir"},
+    {3, "Op&slaan", "&Enregistrer"},
+    {4, "Opslaan &als", "Enregistrer &sous"},
+    {5, "&Verbinden met server", "Se &connecter au serveur"},
+    {6, "Verbinding ver&breken", "Se &déconnecter du serveur"},
+    {7, "A&fsluiten", "&Quitter"},
+    {8, "&Opties", "&Options"},
+    {9, "Sporenplan &maken", "&Créer le plan de voies"},
+    {10, "Decoder&adressen", "&Adresses des décodeurs"},
+    {11, "&Tekst", "&Texte"},
+    {12, "&Rijden", "&Conduite"},
+    {13, "Rij&wegen", "&Itinéraires"},
+    {14, "&Loc instellen", "Configurer la &loco"},
+    {15, "&Joystick instellen", "Configurer le &joystick"},
+    {16, "&Instellingen", "&Paramètres"},
+    {17, "&Programma instellen", "Configurer le p&rogramme"},
+    {18, "Joystick &testen", "&Tester le joystick"},
+    {19, "&Terugmeldmodules", "&Modules de rétrosignalisation"},
+    {20, "Terugmelding &starten", "&Démarrer la rétrosignalisation"},
+    {21, "Terugmelding st&oppen", "&Arrêter la rétrosignalisation"},
+    {22, "Terugmelding &resetten", "&Réinitialiser la rétrosignalisation"},
+    {23, "Op&drachten", "Co&mmandes"},
+    {24, "Spanning &aan", "&Mettre sous tension"},
+    {25, "Spanning &uit", "Mettre &hors tension"},
+    {26, "Server &initialiseren", "&Initialiser le serveur"},
+    {27, "&Tijd", "H&eure"},
+    {28, "Decoders &programmeren", "&Programmer les décodeurs"},
+    {29, "&Vrije opdrachten", "Commandes &libres"},
+    {30, "&Scherm", "É&cran"},
+    {31, "&Automatisch", "&Automatique"},
+    {32, "&Help", "&Aide"},
+    {33, "&Programmahelp (Duits)", "Aide du &programme (en allemand)"},
+    {34, "&Info", "&Infos"},
+    {35, "S88-modules", "Modules S88"},
+    {55, "Opslaan", "Enregistrer"},
+    {56, "Annuleren", "Annuler"},
+    {70, "Infokanaal activeren", "Activer le canal info"},
+    {71, "Programma instellen", "Configurer le programme"},
+    {72, "Assistent tonen", "Afficher l'assistant"},
+    {73, "bij het starten", "au démarrage"},
+    {74, "Nee", "Non"},
+    {75, "Ja", "Oui"},
+    {76, "Taal", "Langue"},
+    {77, "Server (IP-adres):", "Serveur (adresse IP) :"},
+    {78, "SRCP-versie", "Version SRCP"},
+    {79, "Joystickmodule", "Module joystick"},
+    {101, "Er is een probleem met het parameterbestand, het wordt nu opnieuw aangemaakt. Controleer de instellingen!",
+     "Le fichier de paramètres pose problème, il va être recréé. Veuillez vérifier les paramètres !"},
+    {102, "Fout", "Erreur"},
+    {126, "Het programma is nog met de server verbonden. Verbreek eerst de verbinding!",
+     "Le programme est encore connecté au serveur. Veuillez d'abord vous déconnecter !"},
+    {141, "Klik op de knop onder de locregelaar!", "Veuillez cliquer sur le bouton sous la commande de la loco !"},
+};
+
 // Pairs a control's object name with the message id of its caption. setup() returns them in this
 // order, so the order here is the order callers receive. Ids need not ascend: "S88modules1" takes
 // 35 in the middle of the menu items.
@@ -98,14 +168,22 @@
 }  // namespace
 
 // Translation is one flat row-major table of Rows × Columns strings, and message id's text for
-// column c sits at id * Columns + c. The constructor fills column 1 with German and column 2 with
-// English and leaves column 0 empty. So id 3 German lands at 3 * Columns + 1.
+// column c sits at id * Columns + c. So id 3 German lands at 3 * Columns + 1. The constructor fills
+// column 1 with German and columns 2 to 7 with English, then puts the Dutch and French texts into
+// columns 6 and 7. Columns 0 and 8 stay empty.
 C_language::C_language() : Translation(Rows * Columns)
 {
     for (const Row& r : kRows) {
         // fromUtf8 keeps umlauts and ß intact, as in "Ö&ffnen" and "&Fahrstraßen".
-        Translation[r.id * Columns + 1] = QString::fromUtf8(r.de);
-        Translation[r.id * Columns + 2] = QString::fromUtf8(r.en);
+        Translation[r.id * Columns + kGerman] = QString::fromUtf8(r.de);
+        const QString english = QString::fromUtf8(r.en);
+        for (int column = kEnglish; column <= kFrench; ++column)
+            Translation[r.id * Columns + column] = english;
+    }
+    // This loop runs second, so that the Dutch and French texts replace the English ones.
+    for (const RowNlFr& r : kRowsNlFr) {
+        Translation[r.id * Columns + kDutch] = QString::fromUtf8(r.nl);
+        Translation[r.id * Columns + kFrench] = QString::fromUtf8(r.fr);
     }
 }
 
@@ -121,7 +199,8 @@
 
 // Only ids 1 to 499 get through, so id 0 ("&Datei") is reachable only through translation() or
 // setup(). The lang value is used directly as the column: getmessage(102, 2) gives "Error" and
-// getmessage(102, 1) gives "Fehler". The result is a copy.
+// getmessage(102, 1) gives "Fehler". Dutch, getmessage(102, 6), gives "Fout", and Swedish,
+// getmessage(102, 3), gives the English "Error". The result is a copy.
 QString C_language::getmessage(int id, int lang) const
 {
     if (id < 1 || id > 499)
@@ -130,7 +209,8 @@
 }
 
 // Builds the (control name, caption) list for one language column. fromLatin1 suffices because the
-// control names are plain ASCII.
+// control names are plain ASCII. For lang 1 to 7 every caption has a text, for any other value all
+// captions are empty.
 std::vector<C_language::Caption> C_language::setup(int lang) const
 {
     std::vector<Caption> out;
